The people tests check a person's record list and record count separately, and mostly for the same two names. Ben, Carl and the bands are hardly asked about, so a list and a count that disagree for them would go unnoticed. Nothing checks what happens when a folder's link to an artist appears or goes away, or what the request worker does when several names are asked in a row or credits and related artists are asked together. Please cover the fixture's linked and unlinked people, both directions of band membership, changing links and overlapping requests, keeping the present checks.

The people queries answer the same question in several forms. `albumsWithPerson` gives the records of a person, `countPersonAlbums` gives their number with the shown record left out, and the `alsoHere` value of a credit entry tells the listener how many other records there are. If these drift apart, the window shows a number that the list behind it does not match. The tests ought to hold them against each other.

At present `personRecords` asks about Anna Field, `[unknown]`, a foreign MBID with Anna's name, and empty MBIDs. `personCountLeavesTheShownRecordOut` repeats some of those inputs by hand: Anna with and without a shown record, `[unknown]`, and the all-empty call. Ben Stroud, whose only folder is linked, is in neither. Carl Moor and The Fields, who have folders but no link, are not there either. Because each test has its own inputs, a new case in one does not reach the other.

I therefore move the inputs into one table of MBID, name and expected folders, and let both tests read it. The count test takes its numbers from the length of the expected list, so the list and the count cannot be given different expectations by accident. The alternative is to append more calls to each function, but that keeps the duplication that caused the gap, and a failure would not name the person concerned, whereas a table row does.

Ben shows the gain. Today no direct check of his list or count exists in these two tests. With the table, his list must be exactly `@1/Ben Own`, the count without a shown record must be 1, the count with `@1/Ben Own` shown must be 0, and the count with `@1/Carl Solo` shown must still be 1, because that folder is not his. For Anna the list is `@1/Anna First` then `@1/Anna Second`, with counts of 2 and, for either of her folders shown, 1.

The present checks have to survive the move. The order of Anna's two folders is still compared, since the table compares whole lists. The checks on artist, title and the presence of `cover` do not fit a table of folders, so they get a small test of their own, which now looks at both of Anna's entries instead of mostly the first. The invalid database handle is tried for each row and must give 0 each time.

The by-key rule deserves more than a static picture. Anna Second is found only because another record under Anna's key is linked to her MBID. That has a consequence nothing pins down today: if the link on Anna First goes, both of her records must disappear from the answer, although both folders are still there. If the link then returns on Anna Second, both must come back. The same test links Carl's folder, which turns his empty answer into one record, and links the second `[unknown]` folder, which must then be found through its link.

In that test I sort the folders before comparing when there are two. The order in which the library lists them may depend on something other than the folder name, and the purpose there is which records belong to the person. The table already fixes the order for Anna in the ordinary case. These steps only change `album_person` rows for folders that exist before the library opens, so I do not depend on how records added later are indexed.

For related artists, the present test checks one member, one band, the tie between the two artists called Echo, an unknown name, a missing matcher and an empty name. Carl's side of The Fields is never asked, and there is no band with some members here and others absent. `relatedArtists` is meant to name only bands and members that have records in the library, so that mixture is the interesting case.

To get it, I make Ben a member of Band B in the small album database. Band B already has the second Echo as a member, and no folder in the library is by Echo. Band B must therefore answer `members` with Ben Stroud alone, and Ben must answer `alsoIn` with Band B. Band A, whose only member is the first Echo, must answer an empty map. The tie for Echo itself is untouched, because each of the two still belongs to exactly one band.

The empty map for Band A, rather than a map with an empty `members` list, is an inference, but a well supported one: Anna's expected map holds `alsoIn` and no `members` key at all, so a side without results is left out. Calling without a matcher must give an empty map for every row, which extends the single check made for Anna today.

The request worker is the other half. A listener who moves quickly between artists asks for several names before the first answer arrives. I ask for three names in a row and require that the last one asked for is the last one answered, that there are no more answers than requests, and that each answer equals what the direct call gives for its name. I do not require exactly one answer, because the worker may already be busy with an earlier name when the next request comes, and a stricter count would make the test depend on timing.

Credits and related artists also share that worker, and a request of one kind must not displace a request of the other. Asking for both before the event loop runs, then waiting for idle and delivering queued signals, should give exactly one `creditsReady` for `@1/Anna First` and one `relatedReady` for The Fields. Flushing with `processEvents` before counting matters, since an answer posted just before the worker ends would otherwise be missed.

Two existing checks on credits can say more. `creditsLaterAnswersAndEmptyClears` only counts two entries in the worker's answer, so two wrong people would pass; comparing the sorted names closes that. In `creditEntries`, Ben's MBID and role are not looked at, while his credit is stored with the second role, which the fixture names producer. I add both, and compare each entry's `alsoHere` with `countPersonAlbums` for the same person and folder.

A small file-local helper that collects one text value from each entry keeps these comparisons short, and a counterpart to `person` removes a link. Everything else goes through calls the tests already make. The checks I would watch on a first run are Ben's role text and Band A's empty map, since both rest on how other people in the same fixture are answered.

@@ -14,6 +14,15 @@
 using libfix::MiniAlbumDb;
 using libfix::mbid;
 using namespace Qt::Literals::StringLiterals;
+
+// One text value of each entry of a list the library answers, in the list's order.
+static QStringList valuesOf(const QVariantList &entries, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &entry : entries)
+        out.append(entry.toMap().value(key).toString());
+    return out;
+}
 
 // Checks Library's people queries and its request worker against a small album database and a
 // library of nine identified folders, three of which are linked to artists through album_person.
@@ -31,15 +40,22 @@
     void initTestCase();
     void init();
     void cleanup();
+    void personRecords_data();
     void personRecords();
+    void personRecordEntries();
+    void personCountLeavesTheShownRecordOut_data();
     void personCountLeavesTheShownRecordOut();
+    void personFollowsTheLinks();
     void libraryArtistsKeptUntilAScanEnds();
     void severalArtists_data();
     void severalArtists();
+    void related_data();
     void related();
     void relatedLater();
+    void relatedLaterAnswersTheLatest();
     void creditEntries();
     void creditsLaterAnswersAndEmptyClears();
+    void creditsAndRelatedAreBothAnswered();
     void stoppedWorkerAnswersNothing();
     void newWorkerAfterAnEmptyRound();
     void coverNote_data();
@@ -50,6 +66,7 @@
 
 private:
     void person(const QString &dir, int artistId);
+    void dropPerson(const QString &dir, int artistId);
     store::Home m_home;
     QString m_albumDb;
     // Folder the installed face resolver joins photo file names onto.
@@ -90,7 +107,10 @@
         QVERIFY(mb.artist(13, u"Fields"_s, 0));
         // Anna and Carl belong to The Fields. The two artists called Echo each belong to a
         // different band, so relatedArtists has no single answer for the name.
-        QVERIFY(mb.exec(u"INSERT INTO artist_band(artist, band) VALUES (1, 10), (11, 10), (13, 10), (20, 22), (21, 23)"_s));
+        // Ben shares Band B with the second Echo. No folder is by Echo, so Band B has one member with
+        // records here and Band A has none.
+        QVERIFY(mb.exec(u"INSERT INTO artist_band(artist, band) VALUES (1, 10), (11, 10), (13, 10), (20, 22), "
+                        "(21, 23), (3, 23)"_s));
         QVERIFY(mb.release(1, u"Anna Field"_s, u"First"_s, {1}, 9, true));
         QVERIFY(mb.credit(1, 1) && mb.credit(1, 3, 2));
         // Both credited people have a photo row, but only Anna's file exists on disk.
@@ -138,39 +158,102 @@
              QString());
 }
 
+void TstCredits::dropPerson(const QString &dir, int artistId)
+{
+    // Takes away a link that person() made.
+    QCOMPARE(run(store::testDb(), u"DELETE FROM album_person WHERE dir=? AND person=?"_s,
+                 {dir, MiniAlbumDb::artistMbid(artistId)}),
+             QString());
+}
+
+// The people of the fixture and their folders, in the order the library lists them. The count test
+// reads the same rows, so a list and its count are always held against each other.
+void TstCredits::personRecords_data()
+{
+    QTest::addColumn<QString>("gid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("dirs");
+    // Linked, and by key once one record under the key is linked: the unlinked second record counts.
+    QTest::newRow("linked and by key") << MiniAlbumDb::artistMbid(1) << u"Anna Field"_s
+                                       << QStringList{u"@1/Anna First"_s, u"@1/Anna Second"_s};
+    QTest::newRow("one linked record") << MiniAlbumDb::artistMbid(3) << u"Ben Stroud"_s
+                                       << QStringList{u"@1/Ben Own"_s};
+    // A special-purpose name is found through links only.
+    QTest::newRow("special-purpose name") << MiniAlbumDb::artistMbid(2) << u"[unknown]"_s
+                                          << QStringList{u"@1/Unknown Linked"_s};
+    // No record of the key is linked to the MBID: nothing by name alone.
+    QTest::newRow("name of somebody else") << mbid(9999) << u"Anna Field"_s << QStringList();
+    QTest::newRow("person without a link") << MiniAlbumDb::artistMbid(11) << u"Carl Moor"_s << QStringList();
+    QTest::newRow("band without a link") << MiniAlbumDb::artistMbid(10) << u"The Fields"_s << QStringList();
+    // An empty MBID yields nothing, even together with a name that links would otherwise find.
+    QTest::newRow("nothing asked") << QString() << QString() << QStringList();
+    QTest::newRow("no MBID") << QString() << u"[unknown]"_s << QStringList();
+}
+
 void TstCredits::personRecords()
 {
-    // Linked, and by key once one record under the key is linked: the unlinked second record counts.
+    QFETCH(QString, gid);
+    QFETCH(QString, name);
+    QFETCH(QStringList, dirs);
+    QCOMPARE(valuesOf(m_lib->albumsWithPerson(gid, name), u"dir"_s), dirs);
+}
+
+void TstCredits::personRecordEntries()
+{
+    // The linked record and the one found by key are described alike.
     const QVariantList anna = m_lib->albumsWithPerson(MiniAlbumDb::artistMbid(1), u"Anna Field"_s);
-    QCOMPARE(anna.size(), 2);
-    const QVariantMap first = anna.first().toMap();
-    QCOMPARE(first.value(u"dir"_s).toString(), u"@1/Anna First"_s);
-    QCOMPARE(first.value(u"artist"_s).toString(), u"Anna Field"_s);
-    QCOMPARE(first.value(u"title"_s).toString(), u"Anna First"_s);
-    QVERIFY(first.contains(u"cover"_s));
-    QCOMPARE(anna.at(1).toMap().value(u"dir"_s).toString(), u"@1/Anna Second"_s);
-    // A special-purpose name is found through links only.
-    const QVariantList unknown = m_lib->albumsWithPerson(MiniAlbumDb::artistMbid(2), u"[unknown]"_s);
-    QCOMPARE(unknown.size(), 1);
-    QCOMPARE(unknown.first().toMap().value(u"dir"_s).toString(), u"@1/Unknown Linked"_s);
-    // No record of the key is linked to this MBID: nothing by name alone.
-    QVERIFY(m_lib->albumsWithPerson(mbid(9999), u"Anna Field"_s).isEmpty());
-    // An empty MBID yields nothing, even together with a name that links would otherwise find.
-    QVERIFY(m_lib->albumsWithPerson(QString(), QString()).isEmpty());
-    QVERIFY(m_lib->albumsWithPerson(QString(), u"[unknown]"_s).isEmpty());
+    QCOMPARE(valuesOf(anna, u"artist"_s), (QStringList{u"Anna Field"_s, u"Anna Field"_s}));
+    QCOMPARE(valuesOf(anna, u"title"_s), (QStringList{u"Anna First"_s, u"Anna Second"_s}));
+    for (const QVariant &record : anna)
+        QVERIFY(record.toMap().contains(u"cover"_s));
+}
+
+void TstCredits::personCountLeavesTheShownRecordOut_data()
+{
+    personRecords_data();
 }
 
 void TstCredits::personCountLeavesTheShownRecordOut()
 {
+    QFETCH(QString, gid);
+    QFETCH(QString, name);
+    QFETCH(QStringList, dirs);
     const QSqlDatabase db = store::mainDbForTest();
-    // Anna has two records; leaving the shown one out gives 1, and with no shown record the count
-    // is 2.
-    QCOMPARE(Library::countPersonAlbums(MiniAlbumDb::artistMbid(1), u"@1/Anna First"_s, u"Anna Field"_s, db), 1);
-    QCOMPARE(Library::countPersonAlbums(MiniAlbumDb::artistMbid(1), QString(), u"Anna Field"_s, db), 2);
-    QCOMPARE(Library::countPersonAlbums(MiniAlbumDb::artistMbid(2), QString(), u"[unknown]"_s, db), 1);
-    QCOMPARE(Library::countPersonAlbums(QString(), QString(), QString(), db), 0);
+    // With no shown record the count is the length of the list; each record of the person, when it
+    // is the shown one, takes one away.
+    const int all = int(dirs.size());
+    QCOMPARE(Library::countPersonAlbums(gid, QString(), name, db), all);
+    for (const QString &dir : std::as_const(dirs))
+        QCOMPARE(Library::countPersonAlbums(gid, dir, name, db), all - 1);
+    // Carl's folder is in no row's list, so showing it takes nothing away.
+    QCOMPARE(Library::countPersonAlbums(gid, u"@1/Carl Solo"_s, name, db), all);
     // An invalid database handle gives 0 rather than failing.
-    QCOMPARE(Library::countPersonAlbums(MiniAlbumDb::artistMbid(1), QString(), u"Anna Field"_s, QSqlDatabase()), 0);
+    QCOMPARE(Library::countPersonAlbums(gid, QString(), name, QSqlDatabase()), 0);
+}
+
+void TstCredits::personFollowsTheLinks()
+{
+    const QSqlDatabase db = store::mainDbForTest();
+    const QString anna = MiniAlbumDb::artistMbid(1);
+    // A link is all that Carl's record lacks.
+    person(u"@1/Carl Solo"_s, 11);
+    QCOMPARE(valuesOf(m_lib->albumsWithPerson(MiniAlbumDb::artistMbid(11), u"Carl Moor"_s), u"dir"_s),
+             (QStringList{u"@1/Carl Solo"_s}));
+    // Without the one link under her key, Anna loses the record found by key as well.
+    dropPerson(u"@1/Anna First"_s, 1);
+    QVERIFY(m_lib->albumsWithPerson(anna, u"Anna Field"_s).isEmpty());
+    QCOMPARE(Library::countPersonAlbums(anna, QString(), u"Anna Field"_s, db), 0);
+    // Either record may carry the link: on the second one it brings both back.
+    person(u"@1/Anna Second"_s, 1);
+    QStringList dirs = valuesOf(m_lib->albumsWithPerson(anna, u"Anna Field"_s), u"dir"_s);
+    dirs.sort();
+    QCOMPARE(dirs, (QStringList{u"@1/Anna First"_s, u"@1/Anna Second"_s}));
+    QCOMPARE(Library::countPersonAlbums(anna, QString(), u"Anna Field"_s, db), 2);
+    // The second record of the special-purpose name needs a link of its own.
+    person(u"@1/Unknown Other"_s, 2);
+    dirs = valuesOf(m_lib->albumsWithPerson(MiniAlbumDb::artistMbid(2), u"[unknown]"_s), u"dir"_s);
+    dirs.sort();
+    QCOMPARE(dirs, (QStringList{u"@1/Unknown Linked"_s, u"@1/Unknown Other"_s}));
 }
 
 void TstCredits::libraryArtistsKeptUntilAScanEnds()
@@ -208,21 +291,37 @@
     QCOMPARE(quenlet::looksLikeSeveralArtists(name), several);
 }
 
+void TstCredits::related_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("expected");
+    // Each membership is asked from both ends.
+    QTest::newRow("first member") << u"Anna Field"_s << QVariantMap{{u"alsoIn"_s, QStringList{u"The Fields"_s}}};
+    QTest::newRow("second member") << u"Carl Moor"_s << QVariantMap{{u"alsoIn"_s, QStringList{u"The Fields"_s}}};
+    QTest::newRow("band") << u"The Fields"_s
+                          << QVariantMap{{u"members"_s, QStringList{u"Anna Field"_s, u"Carl Moor"_s}}};
+    QTest::newRow("member beside an absent one") << u"Ben Stroud"_s
+                                                 << QVariantMap{{u"alsoIn"_s, QStringList{u"Band B"_s}}};
+    // Echo has no record here, so Band B names Ben alone and Band A names nobody.
+    QTest::newRow("band with an absent member") << u"Band B"_s
+                                                << QVariantMap{{u"members"_s, QStringList{u"Ben Stroud"_s}}};
+    QTest::newRow("band of absent members") << u"Band A"_s << QVariantMap();
+    // Two artists of the name, each with one band here: a tie tells nothing.
+    QTest::newRow("tie") << u"Echo"_s << QVariantMap();
+    QTest::newRow("not in the album database") << u"Nobody"_s << QVariantMap();
+    QTest::newRow("empty name") << QString() << QVariantMap();
+}
+
 void TstCredits::related()
 {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, expected);
     quenlet::mb::Matcher *matcher = m_lib->matcher();
     QVERIFY(matcher);
     const QSqlDatabase db = store::mainDbForTest();
-    QCOMPARE(m_lib->relatedArtists(u"Anna Field"_s, db, matcher),
-             (QVariantMap{{u"alsoIn"_s, QStringList{u"The Fields"_s}}}));
-    QCOMPARE(m_lib->relatedArtists(u"The Fields"_s, db, matcher),
-             (QVariantMap{{u"members"_s, QStringList{u"Anna Field"_s, u"Carl Moor"_s}}}));
-    // Two artists of the name, each with one band here: a tie tells nothing.
-    QCOMPARE(m_lib->relatedArtists(u"Echo"_s, db, matcher), QVariantMap());
-    QCOMPARE(m_lib->relatedArtists(u"Nobody"_s, db, matcher), QVariantMap());
-    // Without a matcher, or with an empty name, the answer is an empty map.
-    QCOMPARE(m_lib->relatedArtists(u"Anna Field"_s, db, nullptr), QVariantMap());
-    QCOMPARE(m_lib->relatedArtists(QString(), db, matcher), QVariantMap());
+    QCOMPARE(m_lib->relatedArtists(name, db, matcher), expected);
+    // Without a matcher the answer is an empty map, whatever the name.
+    QCOMPARE(m_lib->relatedArtists(name, db, nullptr), QVariantMap());
 }
 
 void TstCredits::relatedLater()
@@ -240,6 +339,26 @@
     QCOMPARE(ready.first().at(0).toString(), u"The Fields"_s);
     QCOMPARE(ready.first().at(1).toMap().value(u"members"_s).toStringList(),
              (QStringList{u"Anna Field"_s, u"Carl Moor"_s}));
+}
+
+void TstCredits::relatedLaterAnswersTheLatest()
+{
+    const QStringList asked{u"Anna Field"_s, u"Band B"_s, u"The Fields"_s};
+    QSignalSpy ready(m_lib.get(), &Library::relatedReady);
+    for (const QString &name : asked)
+        m_lib->relatedLater(name);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 1 && m_lib->requestsIdleForTest(), 30000);
+    QCoreApplication::processEvents();
+    // The worker may have been busy with an earlier name already, so the number of answers is open;
+    // the name asked for last is always the last one answered.
+    QVERIFY(ready.size() <= asked.size());
+    QCOMPARE(ready.last().at(0).toString(), asked.last());
+    // Whatever is answered is what the direct call gives for that name.
+    quenlet::mb::Matcher *matcher = m_lib->matcher();
+    QVERIFY(matcher);
+    const QSqlDatabase db = store::mainDbForTest();
+    for (const QVariantList &answer : std::as_const(ready))
+        QCOMPARE(answer.at(1).toMap(), m_lib->relatedArtists(answer.at(0).toString(), db, matcher));
 }
 
 void TstCredits::creditEntries()
@@ -268,6 +387,13 @@
     QCOMPARE(ben.value(u"face"_s).toString(), QString());
     QCOMPARE(ben.value(u"hasPhoto"_s).toBool(), true);
     QCOMPARE(ben.value(u"alsoHere"_s).toInt(), 1);
+    QCOMPARE(ben.value(u"gid"_s).toString(), MiniAlbumDb::artistMbid(3));
+    QCOMPARE(ben.value(u"role"_s).toString(), u"producer"_s);
+    // The number in an entry is the person's count with the shown record left out.
+    for (const QVariantMap &m : {anna, ben})
+        QCOMPARE(m.value(u"alsoHere"_s).toInt(),
+                 Library::countPersonAlbums(m.value(u"gid"_s).toString(), u"@1/Anna First"_s,
+                                            m.value(u"name"_s).toString(), store::mainDbForTest()));
     // Not identified for sure, unknown, or no folder: nothing.
     QCOMPARE(run(store::testDb(), u"UPDATE enrich_album SET mb_status='MB_MAYBE' WHERE dir='@1/Ben Own'"_s), QString());
     QVERIFY(m_lib->creditsFor(u"@1/Ben Own"_s).isEmpty());
@@ -285,6 +411,24 @@
     QVERIFY(ready.wait(30000));
     QCOMPARE(ready.first().at(0).toString(), u"@1/Anna First"_s);
     QCOMPARE(ready.first().at(1).toList().size(), 2);
+    QStringList names = valuesOf(ready.first().at(1).toList(), u"name"_s);
+    names.sort();
+    QCOMPARE(names, (QStringList{u"Anna Field"_s, u"Ben Stroud"_s}));
+}
+
+void TstCredits::creditsAndRelatedAreBothAnswered()
+{
+    // Both kinds share the worker; a request of one kind does not displace one of the other.
+    QSignalSpy credits(m_lib.get(), &Library::creditsReady);
+    QSignalSpy related(m_lib.get(), &Library::relatedReady);
+    m_lib->creditsLater(u"@1/Anna First"_s);
+    m_lib->relatedLater(u"The Fields"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(credits.size() >= 1 && related.size() >= 1 && m_lib->requestsIdleForTest(), 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(credits.size(), 1);
+    QCOMPARE(credits.first().at(0).toString(), u"@1/Anna First"_s);
+    QCOMPARE(related.size(), 1);
+    QCOMPARE(related.first().at(0).toString(), u"The Fields"_s);
 }
 
 void TstCredits::stoppedWorkerAnswersNothing()
